The picture-file part of `CBand::PlacePicture` mixes three jobs in one run of statements: finding which file the object shows, deciding whether that file is usable, and filling the grid's record in pixels. "No picture to place" is also tested twice, on two similar strings. Please simplify this so that each job can be read and changed separately and the function has one exit for a missing picture. The pictures recorded, their order, positions and sizes must stay as they are.

Once `PlacePicture` knows that `object->IsPicture` is set, it does all the remaining work inline. It asks `PicturePathOf` for the name, returns if that is empty, resolves the name against `GetAppDirectory()`, and returns again if `CanReadFile` fails. Then it creates a `CPictureFile` and sets seven members, four of them through `ConvertPbUnits`. None of this is wrong, but the reader has to follow two strings, `named` and `path`, and two exits that mean the same thing: there is no picture to place.

The name `PicturePathOf` adds to the confusion. Its comment says that it returns the file as the DataWindow names it, which is `BitmapFile`, an item value or an evaluated expression. That is not yet a path on disk, because `ResolvePicturePath` still has to run on it. I rename it to `PictureNameOf`, so that the word path is kept for the resolved string. The function sits in the unnamed namespace, so no other file can depend on the old name.

I put the lookup and both checks into `ReadablePicturePath`, which returns the resolved path, or an empty string when there is nothing usable. `PlacePicture` then needs a single `path.empty()` test. An empty string is a safe signal here: a non-empty name stays as it is or gains a drive or directory in front, so a usable path is never empty. A bool result with an output parameter would also work, but it would bring back a second value to track, and `PictureNameOf` already uses the empty string for "none".

The second helper, `MakePictureFile`, fills the record and converts the offsets and sizes to pixels. I considered giving `CPictureFile` a constructor, but the struct is declared in a header that the column grid also relies on, and this cleanup does not justify touching it. I also leave the graph and drawn-image calls alone. They pass PowerBuilder units to the grid, which converts them itself, so sharing the pixel conversion with them would convert their values twice.

Two details of the present order matter. The empty-name test has to stay ahead of `ResolvePicturePath`, because an empty name would otherwise resolve to the application directory; its comment moves along with it. Ownership has to stay safe too. `MakePictureFile` returns a `std::unique_ptr`, and `PlacePicture` still calls `push_back(picture.get())` before `picture.release()`, so a `push_back` that throws does not leak the record.

Take a bitmap object whose `BitmapFile` is `logo.bmp`, with `C:\app\` as the application directory. Under the present lines `named` is `logo.bmp` and `path` is `C:\app\logo.bmp`, and if the file opens, one record with that `Path` goes into `PictureFiles`. Under the new lines `ReadablePicturePath` returns `C:\app\logo.bmp` and the same record is added. Now take a column object whose item is empty. Today `named` is empty and the function returns before asking for the directory. Afterwards the helper returns an empty string at the same point, `path.empty()` is true, and nothing is recorded.

A test should pin down the results rather than the helpers, since those are local to the file. Useful cases are a readable bitmap, an empty column item and a name whose file does not exist: the first adds exactly one entry to `PictureFiles`, the other two add none. For the readable bitmap it is worth using different values for `PictureOffsetX`, `PictureOffsetY`, `Width` and `Height`, so that a mixed-up axis in the conversions would show. The signature of `PlacePicture` does not change, so its callers need no adjustment.

@@ -17,11 +17,36 @@
 namespace {
 
 // The file a picture object shows at a data row, as the DataWindow names it.
-std::string PicturePathOf(const CBandObject& object, const CDwLayout& layout, std::int32_t dataRow) {
+std::string PictureNameOf(const CBandObject& object, const CDwLayout& layout, std::int32_t dataRow) {
   if (object.Type == kDwBitmapObject) return object.BitmapFile;
   if (object.Type == kDwColumnObject) return layout.GetItemString(dataRow, object.Name);
   if (object.Type == kDwComputeObject) return layout.Evaluate(object.PictureExpression, dataRow);
   return std::string();
+}
+
+// Where that file lies on disk; the empty text when the object names no
+// picture at the data row or the file cannot be opened now.
+std::string ReadablePicturePath(const CBandObject& object, const CDwLayout& layout, std::int32_t dataRow) {
+  const std::string named = PictureNameOf(object, layout, dataRow);
+  // An empty item names no picture (and not the application directory).
+  if (named.empty()) return std::string();
+  const std::string path = ResolvePicturePath(named, GetAppDirectory());
+  return CanReadFile(path) ? path : std::string();
+}
+
+// The grid's record of the picture file at path, the object's offsets and
+// size converted to pixels.
+std::unique_ptr<CPictureFile> MakePictureFile(const CBandObject& object, std::int32_t row, std::int32_t column,
+                                              const std::string& path) {
+  std::unique_ptr<CPictureFile> picture(new CPictureFile());
+  picture->Row = row;
+  picture->Column = column;
+  picture->Path = path;
+  picture->OffsetX = ConvertPbUnits(object.PictureOffsetX, EPbUnitsMode::UnitsToPixelsX);
+  picture->OffsetY = ConvertPbUnits(object.PictureOffsetY, EPbUnitsMode::UnitsToPixelsY);
+  picture->Width = ConvertPbUnits(object.Width, EPbUnitsMode::UnitsToPixelsX);
+  picture->Height = ConvertPbUnits(object.Height, EPbUnitsMode::UnitsToPixelsY);
+  return picture;
 }
 
 }  // namespace
@@ -42,19 +67,9 @@
   }
   if (!object->IsPicture) return;
 
-  const std::string named = PicturePathOf(*object, *Layout, dataRow);
-  // An empty item names no picture (and not the application directory).
-  if (named.empty()) return;
-  const std::string path = ResolvePicturePath(named, GetAppDirectory());
-  if (!CanReadFile(path)) return;
-  std::unique_ptr<CPictureFile> picture(new CPictureFile());
-  picture->Row = row;
-  picture->Column = column;
-  picture->Path = path;
-  picture->OffsetX = ConvertPbUnits(object->PictureOffsetX, EPbUnitsMode::UnitsToPixelsX);
-  picture->OffsetY = ConvertPbUnits(object->PictureOffsetY, EPbUnitsMode::UnitsToPixelsY);
-  picture->Width = ConvertPbUnits(object->Width, EPbUnitsMode::UnitsToPixelsX);
-  picture->Height = ConvertPbUnits(object->Height, EPbUnitsMode::UnitsToPixelsY);
+  const std::string path = ReadablePicturePath(*object, *Layout, dataRow);
+  if (path.empty()) return;
+  std::unique_ptr<CPictureFile> picture = MakePictureFile(*object, row, column, path);
   Grid->PictureFiles.push_back(picture.get());
   picture.release();
 }
